The tests for render setups built from a document leave gaps. The setup built after the document changes is checked for its colour space alone, so a setup that ignored linear workflow being switched off would pass. No test shows that an earlier setup keeps its values when the document changes, that a document which is not active gets its own setup, or that releasing such a setup clears it. Please cover these cases, a freshly made document, and the combinations of workflow, colour profile and colour space. Existing checks must stay as strict as they are.

The weak spot is the setup that `ActiveDocumentTimeAndRenderSetup` builds second. The test sets `doc.colorSpace` to the linear space, calls `host::renderSetupForDocument(doc)` again, asks `colorSpaceKeepsColors` about the result and releases it. Nothing else in that second record is looked at. The comment above it says that a setup takes the colour space the document has when the setup is built, but the first setup is released before the document changes. The test therefore shows only half of that statement.

A concrete fault makes the gap clear. Suppose `renderSetupForDocument` wrote 1 into `linearWorkflow` whatever the document says. With the present lines, the second setup has `colorSpace` equal to the linear space, `colorSpaceKeepsColors` returns 1, and the check passes. If the document also has its workflow turned off before that setup is built, the expected value is 0, and the same fault fails at once. A document whose workflow is off is the input that matters here, because `Document` starts with it on.

I want a setup compared with its document in several places, so a small function is worth having. `expectSetupOf` compares the document handle, both parts of the time, `fps`, `linearWorkflow`, `colorProfile`, `colorSpaceActive` and the colour space. It takes the expected colour space as an argument instead of reading `doc.colorSpace`, because a document may leave that pointer null and the setup then holds the static sRGB space. Repeating the fallback rule inside the test would only copy the logic that is under test.

A comparison with the document has one weakness: if building a setup altered the document, both sides would agree on a wrong value. `renderSetupForDocument` takes a non-const reference, so the type does not exclude this. For that reason I keep literal numbers next to the shared comparison in the tests that pin particular values. The existing literal checks on the first setup also stay as they are, since replacing them with the helper would make them weaker.

The second helper is `expectZeroed`. The byte comparison against a zero `HostRenderSetup` currently sits in the test of the default record, and I need the same check after releasing a setup that came from a document. Moving it into a function keeps it exactly as strict, and its comment moves with it. Comparing bytes is sound for this struct: its members fill it without padding on the usual 64-bit platforms, and the present test already depends on the comparison passing.

A fresh `host::Document` deserves its own test. The header gives it time 0 over 1, 30 frames per second, profile 0 and a null colour space, and it has linear workflow on. The record without a document has the workflow off, so the two defaults differ in a way that is easy to lose. I spell out 0, 1, 30, 1 and 0 for the numerator, denominator, `fps`, `linearWorkflow` and `colorProfile`, and I expect the sRGB space through the helper.

The three settings that concern colour are independent of each other, and a table of single changes would not show that. I therefore run three colour space choices, both workflow values and the profiles 0 and 1 against each other, which gives twelve documents. The choices for the space are null, sRGB and linear, and they lead to sRGB, sRGB and linear. Null and explicit sRGB have to be separate entries, because only the null one uses the fallback.

For example, a document with a null space, workflow off and profile 1 must give a setup with the sRGB space, `linearWorkflow` 0 and `colorProfile` 1. With the linear space and the same other settings, only the expected `colorSpace` pointer changes, apart from the document handle. If one setting influenced another, the failing combination would show which. Each iteration carries a `SCOPED_TRACE` with its three inputs, since a failure inside a helper otherwise reports only the helper's own line.

Next comes the question of which document a setup belongs to. In the existing test the setup is built for the document that is also active, so an implementation that read the active document and ignored its argument would go unnoticed there. I add a second document, `other`, with `fps` 24, while `handle` is still the active one. Its setup must name `other` and carry 24, and `activeDocument` must still return `handle` afterwards.

The snapshot behaviour needs the first setup to live longer. I leave `rs` unreleased while the document gets the linear space, a numerator of 60 and workflow off. At that point `rs` must still hold the sRGB space, 45 and 1. The setup built next, `later`, must hold the linear space, 60 and 0. The existing question to `colorSpaceKeepsColors` stays and is put to `later`, so the check with the answer 1 is not lost.

Strictly speaking, the values in `rs` cannot follow the document, because `HostRenderSetup` stores plain numbers and a pointer to a colour space. The document pointer is the one live connection. I still think the check is worthwhile, since it pins what a caller relies on: a render that has been prepared keeps its settings while someone changes the document. It would matter at once if the record ever came to refer to the document's settings instead of copying them.

Having two setups of one document alive also lets me test release properly. After `renderSetupRelease(&rs)`, `rs` must be all zero bytes, while `later` must still match the document. `documentTime` on the same handle must give 60 and 30, which shows that the release does not touch the document. Then `later` is released and checked for zero bytes as well. The header describes release as dropping references and zeroing the record, so these expectations follow from its contract.

I considered leaving this test alone and writing the snapshot case as a separate one. That would repeat the setting up of the document, and the existing comment about when the colour space is taken would still stand beside lines that do not show it. Extending the test in place lets the comment cover the whole claim. I also leave `xres` and `yres` out of the document comparison, because the header does not list a resolution among the things a setup takes from its document, and I do not want to pin a value that nobody promises.

All of this uses functions that the host headers already declare, so nothing outside the tests has to change. The new documents are local objects and none of them becomes active, which means the shared active document is never left pointing at something that has gone out of scope. `other` outlives its setup because both belong to the same scope and the setup is released first. I expect the new checks to pass with the program as it is, since each one follows from the documented defaults or from values that the test itself sets.

@@ -12,6 +12,26 @@
 // entry wired to the wrong function fails here just as a wrong function does.
 const HostTable& T() {
   return host::defaultTable();
+}
+
+// Checks a setup against the document it was built for. The colour space is an argument because a
+// document without one of its own gets the static sRGB space.
+void expectSetupOf(const HostRenderSetup& rs, host::Document& doc, const HostColorSpace* space) {
+  EXPECT_EQ(rs.document, host::toHandle(&doc));
+  EXPECT_EQ(rs.timeNumerator, doc.timeNumerator);
+  EXPECT_EQ(rs.timeDenominator, doc.timeDenominator);
+  EXPECT_EQ(rs.fps, doc.fps);
+  EXPECT_EQ(rs.linearWorkflow, doc.linearWorkflow ? 1 : 0);
+  EXPECT_EQ(rs.colorProfile, doc.colorProfile);
+  EXPECT_EQ(rs.colorSpaceActive, 1);
+  EXPECT_EQ(rs.colorSpace, space);
+}
+
+// Comparing bytes covers the whole struct, so release has to reset the plain numbers, such as
+// fps and the time denominator, as well as the pointers.
+void expectZeroed(const HostRenderSetup& rs) {
+  const HostRenderSetup zero{};
+  EXPECT_EQ(std::memcmp(&rs, &zero, sizeof(rs)), 0);
 }
 
 TEST(HostColor, SrgbCurveAtPinnedValues) {
@@ -87,13 +107,51 @@
   EXPECT_EQ(rs.xres, 0);
 
   T().renderSetupRelease(&rs);
-  const HostRenderSetup zero{};
-  // Comparing bytes covers the whole struct, so release has to reset the plain numbers, such as
-  // fps and the time denominator, as well as the pointers.
-  EXPECT_EQ(std::memcmp(&rs, &zero, sizeof(rs)), 0);
+  expectZeroed(rs);
   // Both calls must accept null; returning without a crash is the whole check.
   T().renderSetupRelease(nullptr);
   T().renderSetupInitDefault(nullptr);
+}
+
+TEST(HostRenderSetup, FreshDocumentGivesItsOwnDefaults) {
+  host::Document doc;
+  HostRenderSetup rs = host::renderSetupForDocument(doc);
+  expectSetupOf(rs, doc, host::srgbColorSpace());
+  EXPECT_EQ(rs.timeNumerator, 0.0);
+  EXPECT_EQ(rs.timeDenominator, 1.0);
+  EXPECT_EQ(rs.fps, 30.0);
+  EXPECT_EQ(rs.linearWorkflow, 1);  // on, unlike in the setup without a document
+  EXPECT_EQ(rs.colorProfile, 0);
+  T().renderSetupRelease(&rs);
+  expectZeroed(rs);
+}
+
+TEST(HostRenderSetup, TakesEachCombinationOfColourSettings) {
+  struct Space {
+    HostColorSpace* set;
+    HostColorSpace* expected;
+  };
+  const Space spaces[] = {
+      {nullptr, host::srgbColorSpace()},  // the fallback
+      {host::srgbColorSpace(), host::srgbColorSpace()},
+      {host::linearColorSpace(), host::linearColorSpace()},
+  };
+  for (const Space& space : spaces) {
+    for (const bool linearWorkflow : {false, true}) {
+      for (const int32_t colorProfile : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "space " << (space.set == nullptr ? "none" : space.set->name)
+                     << ", linear workflow " << linearWorkflow << ", profile " << colorProfile);
+        host::Document doc;
+        doc.linearWorkflow = linearWorkflow;
+        doc.colorProfile = colorProfile;
+        doc.colorSpace = space.set;
+        HostRenderSetup rs = host::renderSetupForDocument(doc);
+        expectSetupOf(rs, doc, space.expected);
+        T().renderSetupRelease(&rs);
+      }
+    }
+  }
 }
 
 TEST(HostDocument, ActiveDocumentTimeAndRenderSetup) {
@@ -121,6 +179,15 @@
   EXPECT_EQ(den, 1.0);
   T().documentTime(handle, nullptr, nullptr);
 
+  // A setup belongs to the document it is built for, which need not be the active one.
+  host::Document other;
+  other.fps = 24;
+  HostRenderSetup otherSetup = host::renderSetupForDocument(other);
+  expectSetupOf(otherSetup, other, host::srgbColorSpace());
+  EXPECT_EQ(otherSetup.fps, 24.0);
+  EXPECT_EQ(T().activeDocument(), handle);
+  T().renderSetupRelease(&otherSetup);
+
   HostRenderSetup rs = host::renderSetupForDocument(doc);
   EXPECT_EQ(rs.document, handle);
   EXPECT_EQ(rs.timeNumerator, 45.0);
@@ -130,14 +197,31 @@
   EXPECT_EQ(rs.colorProfile, 1);
   EXPECT_EQ(rs.colorSpaceActive, 1);
   EXPECT_EQ(rs.colorSpace, host::srgbColorSpace());
+
+  // A setup takes what the document has when the setup is built, so a later change reaches the
+  // next setup and not this one.
+  doc.colorSpace = host::linearColorSpace();
+  doc.timeNumerator = 60;
+  doc.linearWorkflow = false;
+  EXPECT_EQ(rs.colorSpace, host::srgbColorSpace());
+  EXPECT_EQ(rs.timeNumerator, 45.0);
+  EXPECT_EQ(rs.linearWorkflow, 1);
+  HostRenderSetup later = host::renderSetupForDocument(doc);
+  expectSetupOf(later, doc, host::linearColorSpace());
+  EXPECT_EQ(later.timeNumerator, 60.0);
+  EXPECT_EQ(later.linearWorkflow, 0);
+  EXPECT_EQ(T().colorSpaceKeepsColors(later.colorSpace), 1);
+
+  // Releasing one setup leaves the document and its other setup alone.
   T().renderSetupRelease(&rs);
-
-  // A setup takes the colour space the document has when the setup is built, hence the second
-  // setup after the change.
-  doc.colorSpace = host::linearColorSpace();
-  rs = host::renderSetupForDocument(doc);
-  EXPECT_EQ(T().colorSpaceKeepsColors(rs.colorSpace), 1);
-  T().renderSetupRelease(&rs);
+  SCOPED_TRACE("after releasing the first setup");
+  expectZeroed(rs);
+  expectSetupOf(later, doc, host::linearColorSpace());
+  T().documentTime(handle, &num, &den);
+  EXPECT_EQ(num, 60.0);
+  EXPECT_EQ(den, 30.0);
+  T().renderSetupRelease(&later);
+  expectZeroed(later);
 
   // Active document is state shared by the whole process, so it is cleared before doc goes out of
   // scope; the null check at the top of this test relies on that too.
